When a line of the chosen template's period list cannot be read, rebuilding DIASHORAST stops with an error, but by then the table's earlier rows are already gone and at most the periods before the bad line have taken their place. Horvex plans in that grid, so one mistyped hour in ITACA costs the user a week that was usable. A list with an unreadable line should leave DIASHORAST as it was. Error texts, notices about periods that end before they start, and the rows of a good list stay the same. Problems in the list may now be told before a failure to open the table.

BuildDayHourSlots calls Table::rebuild as its first action, and the comment above that call admits the consequence: the earlier rows are gone even if a line further down fails. The period lines are converted afterwards, one at a time, in the same loop that appends the rows. A line that does not convert therefore ends the step when the old table has already been deleted.

What is left behind is worse than an empty table. The rows of each slot are posted before the next line is looked at, and a Table that goes out of scope is closed by its destructor, which writes what was posted. On a direct call, a failure at a later slot probably leaves a DIASHORAST with the first few periods on all seven days and nothing after them. That file looks valid, so Horvex could open it and plan in a truncated week.

Take a list whose first line runs from 08:30 to 09:25 and whose second line has the letter O in its start hour, "1O:20". Under the present lines the table is rebuilt, slot 1 gets seven rows with DIHO "11" to "71" and MINUTOS "55", and then slot 2 throws. Whatever DIASHORAST held before is lost. Under the new lines slot 1 is only stored in a vector, slot 2 throws the same message, and Table::rebuild is never reached, so the earlier table is still there.

The cause is purely the order of the work, so I separate reading from writing. The existing loop keeps converting the lines, but it now ends by storing a Period with the two raw time texts, the order and the duration. Only when the loop has gone through the whole list does the function rebuild the table, and a second loop then writes the seven days of each stored period. What can go wrong with the list goes wrong before anything is deleted.

I consider keeping the single loop and restoring the old table on failure, but that means copying a DBF, putting it back and handling the failures of both operations. Table::cancel does not help either, because it concerns the record being edited and not the ones already posted, and the deletion happens inside rebuild itself. Converting each line twice, once to check it and once to write it, would work, but it would leave two places that must agree on the column positions. A small vector of converted values is simpler than any of these.

Period keeps the start and end as string_view. They point into the strings of periodList, which the caller passes by const reference and which outlive the call, so the views remain valid in the second loop. HORADESDE and HORAHASTA must carry the raw text of the line and not a time rebuilt from the minutes, and the views give exactly that without a copy. The start and end minutes are not needed separately once the conversion is done, so I store only their difference.

The notice about a period that ends before it starts stays in the reading loop. If I moved it next to the writing, a list with a reversed period at slot 1 and an unreadable line at slot 2 would lose the notice, whereas today the observer hears it before the error. For a period from 10:00 to 09:30 the difference is -30 in both versions: the observer gets one event, and the seven rows carry MINUTOS "-30". The condition changes from comparing the two times to testing whether the difference is below zero, which is equivalent for these small values.

One ordering does change. Today a table that another program holds makes rebuild fail before any line is read. With the new order, an unreadable line is reported first, and a notice about a reversed period can reach the observer before the failure to open the table. I accept this, because the user has to correct the list in any case, and checking the lock earlier would need the table to be opened twice.

An empty period list behaves as it does now. The reading loop does nothing, the table is still rebuilt, the writing loop does nothing, and DIASHORAST ends up empty. I keep that on purpose: an empty list is not a line that fails. Slots are still numbered from 1 in both loops, and the vector holds one entry per line in list order, so slot numbers in DIHO and HORA match those in the messages.

The signature stays as it is, so the import run, which passes its period list, template code and language, compiles without change. Two things outside this function are worth checking. When a run holds its tables, the file is written at the end of the run instead of here, so the damage there may already be smaller. The report of a failed run may also describe DIASHORAST as affected, which would then be more cautious than necessary.

A test should first build the table from a good list, then call the function again with a list whose second line is unreadable, expect the same error text, and find the rows of the first call intact. A second case should put a reversed period before the unreadable line and check that the observer still receives its event. A third should compare each field of a good list's rows with today's values, including the raw times and the order, since those now come from the stored Period.

@@ -1,4 +1,6 @@
 // DIASHORAST: every period of the chosen template's period list on each of the seven days.
+// The list is read whole before the table is rebuilt, so that a line that cannot be read leaves
+// the table as it was.
 
 #include "horvex/day_hour_slots.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pelmira::horvex {
 
@@ -23,6 +26,16 @@
 // Indexed by day minus one, Monday first.
 constexpr std::string_view kValencianDays[7] = {"Dilluns",   "Dimarts",  "Dimecres", "Dijous",
                                                 "Divendres", "Dissabte", "Diumenge"};
+
+// What the rows of one period take from its line, converted before DIASHORAST is touched.
+struct Period {
+    // Views into the period line: HORADESDE and HORAHASTA keep its raw text.
+    std::string_view start;
+    std::string_view end;
+    std::int32_t order = 0;
+    // End minus start, negative when the period ends before it starts.
+    std::int32_t minutes = 0;
+};
 
 // Positions `from` to `from + length - 1` of a line, counted from 1; the characters that exist
 // when the line is shorter.
@@ -40,9 +53,10 @@
 void BuildDayHourSlots(const worktables::WorkFolder& folder,
                        const std::vector<std::string>& periodList, std::string_view templateCode,
                        std::string_view language, run::RunObserver* observer) {
-    // The table is rebuilt before any line is parsed, so its earlier rows are gone even if a line
-    // below fails.
-    auto table = worktables::Table::rebuild(folder, "DIASHORAST", schemas::diashorast());
+    // The periods read so far. The table is rebuilt only when they are complete: a line that
+    // fails ends the step with the earlier rows of DIASHORAST still in place.
+    std::vector<Period> periods;
+    periods.reserve(periodList.size());
     const bool castilian = language == text::kCastilian;
     const auto& dayNames = castilian ? kCastilianDays : kValencianDays;
     const run::StepReport report(observer, texts::kDayHourSlotsStep);
@@ -68,12 +82,22 @@
                         ") no tiene sus horas en la forma hh:mm. Corrija en ITACA sus horas "
                         "(con dos cifras, por ejemplo 08:00) y vuelva a empezar.");
         }
+        // Example: 565 − 510 gives 55.
+        const std::int32_t minutes = endMinutes - startMinutes;
+        // Only reported: the rows are still written, with a negative MINUTOS. Reported while
+        // reading, so that the observer hears of it even if a later line fails.
+        if (minutes < 0)
+            report.emit(texts::kNegativeDuration, [&] {
+                return texts::negativeDuration(std::to_string(slot), line, minutes);
+            });
+        periods.push_back({start, end, order, minutes});
+    }
+
+    // Every line has been read: from here on the earlier rows are replaced.
+    auto table = worktables::Table::rebuild(folder, "DIASHORAST", schemas::diashorast());
+    for (std::size_t slot = 1; slot <= periods.size(); ++slot) {
+        const Period& period = periods[slot - 1];
         const std::string slotText = std::to_string(slot);
-        // Only reported: the rows are still written, with a negative MINUTOS.
-        if (endMinutes < startMinutes)
-            report.emit(texts::kNegativeDuration, [&] {
-                return texts::negativeDuration(slotText, line, endMinutes - startMinutes);
-            });
 
         for (int day = 1; day <= 7; ++day) {
             const std::string dayText = std::to_string(day);
@@ -85,13 +109,12 @@
             table.setText("TEXTODIA", dayNames[day - 1]);
             table.setText("HORA", slotText);
             // The order is written as a plain integer, so "01" becomes "1".
-            table.setText("TEXTOHOR", std::to_string(order));
+            table.setText("TEXTOHOR", std::to_string(period.order));
             // The start and end times keep the raw text from the line, not the parsed minutes.
-            table.setText("HORADESDE", start);
-            table.setText("HORAHASTA", end);
-            // Example: 565 − 510 gives "55".
-            table.setText("MINUTOS", std::to_string(endMinutes - startMinutes));
-            table.setInteger("SESION_ORDEN", order);
+            table.setText("HORADESDE", period.start);
+            table.setText("HORAHASTA", period.end);
+            table.setText("MINUTOS", std::to_string(period.minutes));
+            table.setInteger("SESION_ORDEN", period.order);
             table.setText("PLANTILLA", templateCode);
             table.post();
         }
